An 8-bit PCX without a colour table comes out in false colours when one of its pixel bytes happens to be 0x0C where the table's marker would stand. Such a picture should get the grey ramp, while complete pictures with a real table keep their colours.

The decoder decides whether there is a colour table from a single byte. If the byte `kPcxPaletteSize` from the end equals `kPcxPaletteMarker`, the 768 bytes after it become the palette. In a file without a table that position lies in the pixel data, where 0x0C is an ordinary dark value. Meanwhile the `PcxLineReader` always runs over everything after the header, so nothing notices that the same bytes have served as both pixels and colours.

The rows themselves can settle the question, because a real table starts only after the last row is complete. I therefore look for the marker before reading, and if it is there I give the reader only the data in front of it. If a row then cannot be filled, the marker byte belongs to the pixels, so I clear `table` and read again from row 0 over all the data. A stricter test on the marker byte or on the header would still be a guess. Checking the rows in a separate pass first would decode each picture with a real table twice, whereas this way the second read happens only when the marker turns out to be false.

Take an uncompressed 100 by 100 picture with 100 bytes per line and no table, 10128 bytes in total, whose pixel at row 92, column 31 is 0x0C. Today `table` is true and `palette[0]` is built from the three pixels that follow. With the change, the 9231 bytes before the marker fill 92 rows, row 92 fails, and the second read completes with the grey ramp, so index 12 becomes 0xFF0C0C0C. The same picture with a real table has 10897 bytes; all its rows end before the marker, and its colours stay as they are.

One result changes for damaged files. If the pixel data is too short but a table follows, table bytes still fill the missing pixels as they do today, but the picture now comes out grey instead of coloured. If even those bytes do not suffice, the result is still `nullptr`. The marker check has to be limited to `PictureKind::Pcx8`, since a 1-bit picture has no such table. Tests should pin down the false marker in both run-length and uncompressed data, and a real table directly after the last row.

@@ -29,11 +29,23 @@
     picture->stride = rowBytes;
     picture->pixels = PixelBlock(rowBytes * std::size_t(h.height));
 
-    PcxLineReader reader(b.subspan(kPcxHeaderSize), h.runLength());
+    // The marker's value can also be a pixel byte of a picture without a table: it opens a table
+    // only when every row is complete before it.
+    const Bytes data = b.subspan(kPcxHeaderSize);
+    bool table = kind == PictureKind::Pcx8 && data.size() >= kPcxPaletteSize &&
+                 data[data.size() - kPcxPaletteSize] == kPcxPaletteMarker;
+    PcxLineReader reader(table ? data.first(data.size() - kPcxPaletteSize) : data, h.runLength());
     std::vector<std::uint8_t> line(h.bytesPerLine);
     for (std::int64_t y = 0; y < h.height; ++y) {
         if (!reader.readLine(line)) {
-            return nullptr;
+            if (!table) {
+                return nullptr;
+            }
+            // No table after all: start over from the first row with all the data.
+            table = false;
+            reader = PcxLineReader(data, h.runLength());
+            y = -1;
+            continue;
         }
         std::memcpy(picture->pixels.data() + std::size_t(y) * rowBytes, line.data(), rowBytes);
     }
@@ -43,8 +55,6 @@
         return picture;
     }
     picture->palette.resize(256);
-    const bool table = b.size() >= kPcxHeaderSize + kPcxPaletteSize &&
-                       b[b.size() - kPcxPaletteSize] == kPcxPaletteMarker;
     for (std::size_t i = 0; i < 256; ++i) {
         std::uint32_t r = std::uint32_t(i), g = r, bl = r;
         if (table) {
